The viewport tests resize a viewport only once before it is thrown away, and they never look at the viewport while it announces the change. So nothing pins what a subscriber finds at that moment, or what a run of resizes leaves behind, as when a user drags the window's edge. No camera test resizes its target either, although owners compare the view before and after a resize. Please cover consecutive resizes, the viewport's state during the announcement, and the camera's view across a resize for size modes 0 and 1. The engine stays as it is.

CResizeRecorder keeps only the (old, new) pairs that are handed to Invoke. That proves the announcement carries the right arguments, but it says nothing about the viewport itself at that moment. A subscriber that reads GetSize or GetPosition from the viewport while it is being called relies on behaviour that no check in these tests holds in place.

The contract is written down in the engine. OnWindowResized applies the size mode, raises the event when the size changed, and only then applies the position mode. A subscriber should therefore see the new size together with the old position. I want the tests to state exactly that, because swapping the last two steps would be an easy slip in a later clean-up of that function.

The table test shows the gap well. Each case calls SetPosition(5, 6), subscribes, resizes, and then reads the size and position after everything is over. If the viewport were placed before the event was raised, the final size, the final position and the recorded pair would all be the same. The test would still pass, although every subscriber would find the viewport somewhere else.

The smallest way to observe the order is to let the recorder know its viewport. The constructor takes the pointer, Invoke checks that GetSize already equals _new, and the position goes into m_PositionsSeen. I check the size on the spot, because the expected value is right there as an argument. The position has to be stored, because only the test knows where the viewport stood before.

A second subscriber class just for this purpose would also work, but then the existing cases would not gain the check. With one recorder, each table case gets it for the price of one more expectation. A default of nullptr for the pointer would leave the no-change test untouched, but Invoke would then need a branch, and a test could skip the state check by accident. I prefer to make the pointer mandatory and pass it in that test as well.

In the table test the expected positions are one (5, 6) for each expected change. Building that vector from expectedChanges.size() also covers the case in which the size stays at 1024 x 768: no change is expected there, so no position is expected either. Take size mode 1 with a 640 x 480 window as an example. Today the recorder ends with the single pair 1024 x 768 to 640 x 480. With the new recorder it holds that pair and also the position (5, 6), whatever the position mode does afterwards.

The second gap is repetition. The table test destroys its viewport after one resize, and the expected pair always starts from 1024 x 768. A viewport that announced its initial size as the old one every time would pass. So would one that fitted its previous size into the window instead of the renderer's window size, as long as the first resize came out right.

So I add a test that sends four windows to one viewport with size mode 0 and position mode 1. For 1280 x 720 the height is the limit, 720 / 768 is 0.9375, and the viewport becomes 960 x 720 at x = (1280 - 960) / 2 = 160. The same window then comes again, which must change nothing and announce nothing. For 800 x 800 the width is the limit, so the viewport becomes 800 x 600 at y = (800 - 600) / 2 = 100. Finally 1024 x 768 brings back the full size at the origin.

The recorder should then hold three pairs, each starting where the previous one ended: 1024 x 768 to 960 x 720, 960 x 720 to 800 x 600, and 800 x 600 to 1024 x 768. The positions seen during these announcements are (0, 0), (160, 0) and (0, 100), that is, where the previous resize left the viewport. The repeated window shows up only as a missing fourth pair, which is the point of including it.

At the end of that test I unsubscribe the recorder and resize once more. The viewport has to reach 960 x 720 again while the recorded pairs stay as they were. The tests already call UnsubscribeResized before a recorder goes out of scope, and they depend on it working, since the viewport would otherwise keep a pointer to a dead object. One extra resize makes that dependency a checked fact.

The camera side needs a real resize too. The overload of GetViewSize that takes a target size exists so that an owner can compare the view before and after a resize. A test of that promise has to resize the viewport between the two questions. I therefore ask for the view at the coming size, resize, and ask again at the viewport's own size. I also ask back at the old size afterwards, because a subscriber is called when the viewport already has its new size and can only reach the old view that way.

Camera size modes 0 and 1 suit this, because their result depends on the reference size and the size asked for. Mode 0 gives 1024 x 768 throughout. Mode 1 gives 1024 x 1024 for the 800 x 800 window and 768 * 1280 / 720, about 1365.3, by 768 for the 1280 x 720 window. Mode 2 I leave out on purpose. It scales the back buffer by the share the target covers, and resizing only the viewport leaves the renderer's back buffer at 800 x 600. The prediction for 1280 x 720 from 1024 x 768 would be 1000 x 562.5, while the view after such a resize would still be 800 x 600. That mismatch comes from the set-up and is no fault of the camera.

I order the camera cases so that each one really changes the size: from 1024 x 768 to 1280 x 720, then to 800 x 800, then back to 1280 x 720. The viewport uses size mode 1, so it takes the window's size exactly, and an ASSERT_EQ confirms that before anything is concluded from the view. Each case then calls Apply and checks that the visible rectangle is half the expected view on either side of the origin, which ties the computed size to what the viewport actually shows.

The view sizes and rectangles come from float arithmetic, and about 1365.3 has no exact float value, so I keep the tolerance of 1e-3 that the neighbouring view-size checks use. An error of a few float steps at that magnitude stays well below it. The viewport sizes and positions are unsigned integers and are compared exactly. One assumption remains to be checked in OnWindowResized itself: that the new size is stored before the event is raised, as its description says.

@@ -24,13 +24,25 @@
     using UVector = Maths::C2DVector<std::uint32_t>;
     using FRect = Maths::CRect<float>;
 
-    // Records every size change a viewport announces.
+    // Records every size change a viewport announces and where the viewport stood at that moment.
     class CResizeRecorder : public Engine::CViewport::ResizedSubscriber
     {
     public:
-        // Keeps every (old, new) pair in the order the viewport announced them.
-        void Invoke(const USize& _old, const USize& _new) override { m_Changes.emplace_back(_old, _new); }
+        explicit CResizeRecorder(const Engine::CViewport* _pViewport) : m_pViewport(_pViewport) {}
+        // Keeps every (old, new) pair in the order the viewport announced them. The viewport
+        // already has its new size by then, but has not been placed for it yet.
+        void Invoke(const USize& _old, const USize& _new) override
+        {
+            EXPECT_EQ(m_pViewport->GetSize(), _new);
+            m_Changes.emplace_back(_old, _new);
+            m_PositionsSeen.push_back(m_pViewport->GetPosition());
+        }
         std::vector<std::pair<USize, USize>> m_Changes;
+        // The viewport's position during each announcement.
+        std::vector<UVector> m_PositionsSeen;
+
+    private:
+        const Engine::CViewport* m_pViewport;
     };
 
     // Compares each edge within 1e-3, as the rectangles come from float arithmetic.
@@ -75,7 +87,7 @@
             pViewport->SetSizeMode(test.iSizeMode);
             pViewport->SetCentered(test.iPositionMode);
             pViewport->SetPosition(5, 6);
-            CResizeRecorder recorder;
+            CResizeRecorder recorder(pViewport);
             pViewport->SubscribeResized(&recorder);
             pViewport->OnWindowResized(test.window);
             EXPECT_EQ(pViewport->GetSize(), test.expectedSize);
@@ -87,6 +99,8 @@
                     ? std::vector<std::pair<USize, USize>>()
                     : std::vector<std::pair<USize, USize>>{{USize(1024, 768), test.expectedSize}};
             EXPECT_EQ(recorder.m_Changes, expectedChanges);
+            // The position mode comes after the announcement, which still finds (5, 6).
+            EXPECT_EQ(recorder.m_PositionsSeen, std::vector<UVector>(expectedChanges.size(), UVector(5, 6)));
             // Unsubscribed before the recorder leaves scope at the end of the iteration.
             pViewport->UnsubscribeResized(&recorder);
             renderer.DestroyViewport(pViewport);
@@ -99,7 +113,7 @@
         Engine::CViewport* pViewport = renderer.CreateViewport(URect(0, 0, 1024, 768));
         pViewport->SetSizeMode(1);
         pViewport->SetPosition(40, 40);
-        CResizeRecorder recorder;
+        CResizeRecorder recorder(pViewport);
         pViewport->SubscribeResized(&recorder);
         // The window equals the viewport's size, so no subscriber hears of a change, yet the
         // position set at (40, 40) is still redone to (0, 0).
@@ -107,6 +121,51 @@
         EXPECT_TRUE(recorder.m_Changes.empty());
         EXPECT_EQ(pViewport->GetPosition(), UVector(0, 0));
         pViewport->UnsubscribeResized(&recorder);
+    }
+
+    // One viewport through several resizes, as when the window's edge is dragged. Each fit starts
+    // from the 1024 x 768 reference, so the last window restores the viewport in full.
+    TEST(CViewportTest, EachResizeIsAnnouncedFromWhereTheLastOneLeftTheViewport)
+    {
+        const struct
+        {
+            USize window;
+            USize expectedSize;
+            UVector expectedPosition;
+        } steps[] = {
+            {USize(1280, 720), USize(960, 720), UVector(160, 0)},
+            // The same window again changes nothing and announces nothing.
+            {USize(1280, 720), USize(960, 720), UVector(160, 0)},
+            {USize(800, 800), USize(800, 600), UVector(0, 100)},
+            {USize(1024, 768), USize(1024, 768), UVector(0, 0)},
+        };
+        Engine::CNullRenderer renderer(USize(1024, 768), USize(1024, 768), false);
+        Engine::CViewport* pViewport = renderer.CreateViewport(URect(0, 0, 1024, 768));
+        pViewport->SetSizeMode(0);
+        pViewport->SetCentered(1);
+        CResizeRecorder recorder(pViewport);
+        pViewport->SubscribeResized(&recorder);
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "window " << step.window.width << "x" << step.window.height);
+            pViewport->OnWindowResized(step.window);
+            EXPECT_EQ(pViewport->GetSize(), step.expectedSize);
+            EXPECT_EQ(pViewport->GetPosition(), step.expectedPosition);
+        }
+        const std::vector<std::pair<USize, USize>> expectedChanges = {
+            {USize(1024, 768), USize(960, 720)},
+            {USize(960, 720), USize(800, 600)},
+            {USize(800, 600), USize(1024, 768)},
+        };
+        EXPECT_EQ(recorder.m_Changes, expectedChanges);
+        const std::vector<UVector> expectedPositions = {UVector(0, 0), UVector(160, 0), UVector(0, 100)};
+        EXPECT_EQ(recorder.m_PositionsSeen, expectedPositions);
+
+        // Once unsubscribed, the recorder hears nothing of a resize that does change the size.
+        pViewport->UnsubscribeResized(&recorder);
+        pViewport->OnWindowResized(USize(1280, 720));
+        EXPECT_EQ(pViewport->GetSize(), USize(960, 720));
+        EXPECT_EQ(recorder.m_Changes, expectedChanges);
     }
 
     // Cameras on a 1024 x 768 viewport of a renderer whose window is
@@ -191,6 +250,49 @@
         }
     }
 
+    // The view asked ahead at the new size is the one the viewport has after the resize, and the
+    // view asked back at the old size is the one it had. Size mode 2 stays out: it follows the back
+    // buffer, which a resize of the viewport alone leaves at 800 x 600.
+    TEST_F(CCamera2DTest, AViewAskedAcrossAResizeIsTheOneOnItsOtherSide)
+    {
+        const struct
+        {
+            std::int32_t iSizeMode;
+            USize window;
+            Maths::C2DSize<float> expected;
+        } cases[] = {
+            {0, {1280, 720}, {1024.0f, 768.0f}},
+            {1, {800, 800}, {1024.0f, 1024.0f}},
+            {1, {1280, 720}, {768.0f * 1280.0f / 720.0f, 768.0f}},
+        };
+        // The viewport fills the window, so each case really changes its size.
+        m_pViewport->SetSizeMode(1);
+        for (const auto& test : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "size mode " << test.iSizeMode << " to " << test.window.width << "x"
+                                              << test.window.height);
+            m_Camera.SetSizeMode(test.iSizeMode);
+            const USize oldSize = m_pViewport->GetSize();
+            Maths::C2DSize<float> before, ahead, after, back;
+            m_Camera.GetViewSize(m_pViewport, before);
+            m_Camera.GetViewSize(m_pViewport, test.window, ahead);
+            m_pViewport->OnWindowResized(test.window);
+            ASSERT_EQ(m_pViewport->GetSize(), test.window);
+            m_Camera.GetViewSize(m_pViewport, after);
+            m_Camera.GetViewSize(m_pViewport, oldSize, back);
+            EXPECT_NEAR(ahead.width, test.expected.width, 1e-3f);
+            EXPECT_NEAR(ahead.height, test.expected.height, 1e-3f);
+            EXPECT_NEAR(after.width, test.expected.width, 1e-3f);
+            EXPECT_NEAR(after.height, test.expected.height, 1e-3f);
+            EXPECT_NEAR(back.width, before.width, 1e-3f);
+            EXPECT_NEAR(back.height, before.height, 1e-3f);
+            // The camera stands at the origin, so it shows half the view on either side.
+            m_Camera.Apply(m_pViewport);
+            ExpectRect(m_Camera.GetVisibleRect(), -test.expected.width / 2.0f, -test.expected.height / 2.0f,
+                       test.expected.width / 2.0f, test.expected.height / 2.0f);
+        }
+    }
+
     TEST_F(CCamera2DTest, TheViewRectIsComputedWithoutTouchingTheTarget)
     {
         // The two moves add up to (-20, -20), which the matrix still holds after ResetZoom below.
